Extension URIs are recognised only when they match our spelling byte for byte. RFC 3986 and RFC 8141 say that letter case carries no meaning in a URI's scheme, in its host, or in a URN's namespace identifier. A peer that writes `urn:3GPP:video-orientation` therefore loses an extension we support, and nothing says so. Please accept such spellings wherever the map takes a URI, including deregistration. Case must still count in the rest of the URI. If a list holds one extension under two spellings, the first entry with a valid, free id should win.

`TypeFromUri` decides which extension a URI stands for, and it does so with `uri == known.uri`, a plain byte comparison against each row of `kKnownExtensions`. That is stricter than the rules for URIs. RFC 3986 treats the scheme and the host as case-insensitive, and RFC 8141 says the same of `urn` and the namespace identifier after it. Two strings that those rules call the same name can therefore be a known and an unknown extension here.

The consequence is silent. The constructor calls `RegisterByUri` for each entry and ignores the result, so an entry whose URI is not recognised simply leaves no id behind. The RTP transport and the voice and video media channels build their maps from extension lists in this way, and those lists probably come from negotiation with a peer. The spelling is then the peer's choice and not ours, and the kit would go without an extension that both sides support.

Take `urn:3GPP:video-orientation` with id 3. The row for `kRtpExtensionVideoRotation` holds `urn:3gpp:video-orientation`, so today the comparison fails on the first `G`, no other row matches, and `TypeFromUri` returns `kInvalidType`. With the new comparison the known URI has a case-insensitive part of 8 characters, `urn:3gpp`, which agrees once both sides are folded to lower case. The remaining `:video-orientation` is identical, so the result is `kRtpExtensionVideoRotation` and id 3 can be registered. By contrast, `urn:3gpp:Video-Orientation` is unknown today and stays unknown, because its differences lie after the namespace identifier.

The simplest alternative is to ignore case over the whole string. I do not want that, because a path or the namespace-specific part of a URN can be case-sensitive, and the general rules give no licence to fold it. Adding alternative spellings as extra rows to `kKnownExtensions` is no better: there are many mixed-case forms of even a short prefix, and the table would stop being one row per type. So I keep the table as it is and put the equivalence into a small comparison helper beside it.

That helper needs to know where the case-insensitive part ends, and I take this from the known URI and not from the incoming one. The known spelling is under our control and has its scheme in lower case, so testing it for `urn` is enough. If `//` follows the scheme, the part runs up to the next slash, which covers the host. For a URN it runs up to the second colon. For any other form only the scheme is folded, so a future row of another kind gets a cautious answer. The lengths are compared first, so indexing both strings up to that point is safe, as is taking the remainder of each.

For folding I use a small ASCII function instead of `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which an arbitrary URI string may contain. Only `A` to `Z` need folding, and every other byte is compared as it stands.

One result changes for lists that contain the same extension twice. Suppose the variant spelling comes first with id 3 and our own spelling follows with id 4. Today the first entry is unknown and the second gets id 4. With the new matching both name the same type, so id 3 is kept and the second entry is refused, just as `RegisterByUri` already refuses a second id for a type that has one. This is the right reading, since both entries are one extension, but it deserves a comment at the constructor. In the same way, a variant entry can now occupy an id that a later entry also asks for.

`Deregister` goes through `TypeFromUri` as well, so it gains the same tolerance without any change to its code. An extension registered under one spelling can be removed under another, because only the type is used to find the slot. I add that to the comment there. What still has to be checked is whether other code in the kit compares extension URIs as plain strings before a map is built; if it does, a variant spelling may be dropped earlier, and this change does not reach that.

A test should pin both sides of the boundary. An upper-case scheme, namespace identifier or host must yield the type, while a change of case in the remainder must yield `kInvalidType`. A URI that is one character short or long should also stay unknown. Beyond that, I would cover the list with two spellings and ids 3 and 4, expecting `GetId` to give 3, and a `Deregister` call that uses a different spelling from the registration. The exact spellings keep matching, since equal strings pass both halves of the comparison.

@@ -2,9 +2,13 @@
  * Keeps a two-way relation between header extension types and their ids, stored as one id per type
  * with zero for a free slot. Registration by URI looks the type up in a fixed table and hands over
  * to RegisterByType, the only place an id is stored. Lookup by id scans those slots, so no two
- * types may share an id.
+ * types may share an id. URIs are matched as URIs, not byte by byte: letter case is ignored in the
+ * scheme and in the host or URN namespace that follows it, and counts in the rest.
  */
 #include "kit/rtp/rtp_header_extension_map.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace webrtc {
 namespace {
@@ -25,17 +29,49 @@
     {kRtpExtensionVideoRotation, RtpExtension::kVideoRotationUri},
 };
 
+// Unlike std::tolower, independent of the locale and defined for every char.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the leading part of a known URI in which letter case carries no meaning: the scheme,
+// then the host (RFC 3986) or the namespace identifier of a URN (RFC 8141). The scheme of a known
+// URI is written in lower case.
+constexpr size_t CaseInsensitiveLength(std::string_view known) {
+    const size_t scheme_end = known.find(':');
+    if (scheme_end == std::string_view::npos) return 0;
+    if (known.substr(scheme_end + 1, 2) == "//") {
+        return std::min(known.find('/', scheme_end + 3), known.size());
+    }
+    if (known.substr(0, scheme_end) == "urn") {
+        return std::min(known.find(':', scheme_end + 1), known.size());
+    }
+    return scheme_end;
+}
+
+// Whether uri names the same extension as known, a URI of the table above.
+bool IsSameUri(std::string_view uri, std::string_view known) {
+    if (uri.size() != known.size()) return false;
+    const size_t folded = CaseInsensitiveLength(known);
+    for (size_t i = 0; i < folded; ++i) {
+        if (ToLowerAscii(uri[i]) != ToLowerAscii(known[i])) return false;
+    }
+    return uri.substr(folded) == known.substr(folded);
+}
+
 }  // namespace
 
 RtpHeaderExtensionMap::RtpHeaderExtensionMap() = default;
 
+// Two spellings of one URI are the same extension: the first entry that can be registered keeps
+// its id, and a later one with another id is refused.
 RtpHeaderExtensionMap::RtpHeaderExtensionMap(const std::vector<RtpExtension>& extensions) {
     for (const auto& extension : extensions) RegisterByUri(extension.id, extension.uri);
 }
 
 RTPExtensionType RtpHeaderExtensionMap::TypeFromUri(std::string_view uri) {
     for (const auto& known : kKnownExtensions) {
-        if (uri == known.uri) return known.type;
+        if (IsSameUri(uri, known.uri)) return known.type;
     }
     return kInvalidType;
 }
@@ -60,7 +96,8 @@
     return true;
 }
 
-// An unknown URI and a type that had no id both give kInvalidId.
+// An unknown URI and a type that had no id both give kInvalidId. The URI may be spelled in another
+// equivalent way than at registration, since only its type selects the slot.
 int RtpHeaderExtensionMap::Deregister(std::string_view uri) {
     const RTPExtensionType type = TypeFromUri(uri);
     if (type == kInvalidType) return kInvalidId;
